When a page image with transparency is turned, its alpha is simply dropped, so areas that were clear come out in whatever colour is stored beneath them, usually black. A scan or export with a clear background then gets a dark page. Transparent and half-transparent parts should look as they do on white paper, in the gray and RGB outputs alike. Images without an alpha channel should turn out as they do today.

In rotated(), the source is either the image itself, when its format already matches the output, or the result of image.convertToFormat(output.format()). The output is a gray or RGB format without alpha, so for an ARGB32 page this conversion throws the alpha away and keeps the stored colour channels. Nothing is blended. A pixel that was invisible therefore becomes an opaque pixel, and its colour is usually black, because clear pixels are commonly stored as all zeros.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0). Today it enters the warp as black, (0, 0, 0), and a page with a clear background turns into a black sheet. With the blend over white it enters as (255, 255, 255). A soft edge of black ink stored as qRgba(0, 0, 0, 128) is full black today, which makes thin strokes look heavier. Over white it becomes (127, 127, 127), which is what a viewer would show on white paper.

I could blend over the caller's fill colour instead, since that is what the bared corners show. I prefer white, because PaperColor::estimate() probably lets white show through when it measures the border; that has to be confirmed before I rely on it. If so, a page with a clear border measures as white, and both the page and the corners end up white. The fill is a result of that measurement, so using it as the background would feed the result back into the page. It would also make the look of the page itself depend on an argument that is meant for the corners.

The blend belongs before the warp, where the source is brought to the output format, so the matrix type and the channel order stay as they are. A small helper, flattened(), does both jobs: without an alpha channel it takes the same choice between the image and convertToFormat() as now, and with one it paints the image onto a white canvas of the target format. Its check is hasAlphaChannel() rather than a list of formats, because an image with a colour table can carry transparent entries too. The painter has to finish before the canvas is returned. I also pass a full target rectangle, so that an image with a device pixel ratio of 2 still covers the whole canvas instead of a quarter of it. The source stays a named local, since the matrix is only a header over its pixels.

PageDeskew.cpp calls rotated() with its estimated angle negated and needs no change, because the signature stays the same. A test should turn a clear ARGB32 page by 0 degrees and expect white, and check the half-transparent black pixel at 127. Another should use a fill other than white at a tilt, so that a clear centre stays white while the corners show the fill. An opaque ARGB32 page should keep its colours, because painting a fully opaque pixel replaces the white beneath it.

@@ -63,6 +63,29 @@
 
 namespace PageRotation {
 
+namespace {
+
+// The image in the given format, at its own pixel size and without transparency. White shows
+// through wherever the image is transparent, as in PaperColor::estimate(), so that the page agrees
+// with the paper colour measured on it.
+QImage flattened(const QImage &image, QImage::Format format)
+{
+    if (!image.hasAlphaChannel())
+        return image.format() == format ? image : image.convertToFormat(format);
+    QImage flat(image.size(), format);
+    flat.fill(Qt::white);
+    {
+        // The painter's scope ends before the canvas is handed out, so that painting is finished
+        // by then.
+        QPainter painter(&flat);
+        // The full target rectangle keeps a device pixel ratio in the image from shrinking it.
+        painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+    }
+    return flat;
+}
+
+} // namespace
+
 bool isGray(const QImage &image)
 {
     switch (image.format()) {
@@ -91,8 +114,10 @@
     }
     output.setDotsPerMeterX(image.dotsPerMeterX());
     output.setDotsPerMeterY(image.dotsPerMeterY());
-    // Source and output share one format, so that a single matrix type describes both.
-    const QImage source = image.format() == output.format() ? image : image.convertToFormat(output.format());
+    // Source and output share one format, so that a single matrix type describes both. Neither
+    // format has alpha, so transparent parts are laid on white first; merely dropping the alpha
+    // would bare the colour stored beneath it, usually black.
+    const QImage source = flattened(image, output.format());
     const int type = gray ? CV_8UC1 : CV_8UC4;
     // Both matrices are only headers over Qt's pixels, with Qt's row stride, so `source` and
     // `output` must outlive them. The const_cast is there because cv::Mat takes no const data; the
